The save command tests still treat the name of a saved file as the one that later suggestions build on. They read it through LastChosenName(), which CommonDialog does not declare. CommonDialog documents ReportFileName() instead: the name of the file whose report is held, which a save, a cancelled save or a cancelled open leaves alone. Please bring these tests in line with that rule. They should also cover what the user sees in the save dialog: the suggested name after an earlier save, after a cancelled open, and after another report is opened. Otherwise an export could be offered under the wrong report's name.

The tests check two things about names. One is the preset that the save dialog receives, and the other is the name that CommonDialog keeps between commands. For the second, both the completed save and the cancelled save call main_->Dialog().LastChosenName(). CommonDialog has no such member; it has ReportFileName(), documented as the name of the open that last replaced the report. So the two checks cannot build against the class they are meant to check.

Swapping the accessor alone is not enough, because one of the expectations is wrong as well. After a completed save, the present check wants the kept name to equal QFileInfo(target).fileName(), and its comment says that the saved file is now the one chosen last. CommonDialog states the opposite: a save leaves the name as it was, so that a suggestion always belongs to the report being written. I therefore have to replace the expected value too. This is a correction of the check, not a weaker version of it, since it still compares the kept name with one exact string.

A concrete case shows the difference. With "north gate.vrd" open, a csv save to "out.csv" makes the present check expect "out.csv" as the kept name. If suggestions were built from that, cutting six characters from "out.csv" would leave "o", and the next dialog would offer "o decrypt". Under the documented rule the kept name stays "north gate.vrd", and every later dialog offers "north ga decrypt". The new expectation in the save test is therefore "north gate.vrd" for both the csv row and the txt row.

The kept name is only an intermediate value, though. What the user meets is the preset in the dialog, and the completed-save check looks at the preset of a single save call, which is made before anything has been saved. A program that suggested the right name once and a wrong one afterwards would pass that comparison. I want a test that saves first and then looks at the presets of the following save commands, because that is where the rule has a visible effect.

The first save's target name deserves two rows. "out.csv" has seven characters, so a name wrongly taken from it would give a wrong but usable preset. "a.csv" has five, fewer than the six that are cut off, so the same mistake would probably stop the next command with a warning and show no dialog at all. The first row catches a wrong text and the second a missing dialog. Counting three save calls and requiring no warning covers the second form, and comparing all three presets with "north ga decrypt" covers the first.

In that test only the first save gets a queued answer. FakeFileDialogs cancels when its queue is empty, yet it still records what it was asked, so the txt and csv commands that follow leave their presets behind without writing more files. I also compare the first file with vrd::CsvFileBytes(report_). Without that comparison, a first save that silently did nothing would make the later presets look right for the wrong reason.

Opening is the other command that could disturb the name. CommonDialog says that a cancelled open leaves it alone, so I trigger both mnuvrd and mnutxt with no open answer queued. The expected count of open calls is three: one for the report that OpenReport loads and two for the cancelled dialogs. After that the kept name must still be "north gate.vrd", and a txt save must suggest "north ga decrypt". Covering both open commands costs one extra line and avoids assuming that they share their handling.

A rule that the name stays put needs its counterpart, because a name that never changed after the first open would satisfy everything above. So one case saves "north gate.vrd" to "out.csv", opens "south gate.vrd", and then starts another save. The kept name has to be "south gate.vrd" and the second preset "south ga decrypt". Placing a completed save between the two opens also shows that the save does not interfere with the later update.

I considered putting all of this into the existing save test, since it already opens a report and saves it. I prefer separate functions: that test compares bytes and filters for each format, while these follow a sequence of commands, and a failure should say which sequence broke. The existing helpers are enough, so neither the test support nor the program has to change. I copy the recorded calls into a const list before looping, which avoids detaching the Qt container in a range-based for.

Two comments need to follow the new wording. The one above the preset comparison speaks of the name chosen last, and it should speak of the opened report's name. The one in the cancelled save test describes a last chosen name, although its expected value, "north gate.vrd", is already right; there only the accessor and the comment change. The byte, filter, directory and warning comparisons around these places stay as they are.

@@ -34,6 +34,10 @@
     void savesWriteTheExportBytes();
     void cancelledSaveWritesNothing();
     void tooShortANameEndsTheCommand();
+    void laterSavesSuggestTheReportsName_data();
+    void laterSavesSuggestTheReportsName();
+    void cancelledOpenKeepsTheSuggestedName();
+    void nextOpenChangesTheSuggestedName();
 
   private:
     void OpenReport(const QString& name);
@@ -99,7 +103,7 @@
     (csv ? main_->Menus().csvfile : main_->Menus().txtfile)->trigger();
 
     QCOMPARE(dialogs_->saveCalls.size(), 1);
-    // The name chosen last without its last six characters, then " decrypt".
+    // The opened report's file name without its last six characters, then " decrypt".
     QCOMPARE(dialogs_->saveCalls[0].preset, QStringLiteral("north ga decrypt"));
     QCOMPARE(dialogs_->saveCalls[0].filter, csv ? QStringLiteral("Fichier texte (*.csv)|*.csv")
                                                 : QStringLiteral("Fichier texte (*.txt)|*.txt"));
@@ -109,8 +113,8 @@
     // true.
     QVERIFY(TestFiles::Read(target).find("left out") == std::string::npos || !csv);
     QVERIFY(TakeWarning(*main_).isEmpty());
-    // The saved file is now the one chosen last.
-    QCOMPARE(main_->Dialog().LastChosenName(), QFileInfo(target).fileName());
+    // A save leaves the name on the opened report, whatever the saved file is called.
+    QCOMPARE(main_->Dialog().ReportFileName(), QStringLiteral("north gate.vrd"));
 }
 
 // No save answer is queued, so both save dialogs end without a path and nothing may be written.
@@ -122,8 +126,8 @@
     QCOMPARE(dialogs_->saveCalls.size(), 2);
     QCOMPARE(QDir(files_.Path(QString())).entryList(QDir::Files), before);
     QVERIFY(TakeWarning(*main_).isEmpty());
-    // A cancelled save leaves the last chosen name on the opened report.
-    QCOMPARE(main_->Dialog().LastChosenName(), QStringLiteral("north gate.vrd"));
+    // A cancelled save leaves the name on the opened report, too.
+    QCOMPARE(main_->Dialog().ReportFileName(), QStringLiteral("north gate.vrd"));
 }
 
 void TestSaveCommands::tooShortANameEndsTheCommand() {
@@ -143,5 +147,53 @@
     QCOMPARE(dialogs_->saveCalls.last().preset, QStringLiteral(" decrypt"));
 }
 
+void TestSaveCommands::laterSavesSuggestTheReportsName_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("saved name above six characters") << QStringLiteral("out.csv");
+    QTest::newRow("saved name below six characters") << QStringLiteral("a.csv");
+}
+
+void TestSaveCommands::laterSavesSuggestTheReportsName() {
+    QFETCH(QString, firstName);
+    OpenReport(QStringLiteral("north gate.vrd"));
+    const QString first = files_.Path(firstName);
+    dialogs_->saveAnswers.append(first);
+    main_->Menus().csvfile->trigger();
+    const std::string expected = *vrd::CsvFileBytes(report_);
+    QCOMPARE(TestFiles::Read(first), expected);
+
+    // These two are cancelled, but the dialogs still record the names they were given.
+    main_->Menus().txtfile->trigger();
+    main_->Menus().csvfile->trigger();
+    QVERIFY(TakeWarning(*main_).isEmpty());
+    const QList<FakeFileDialogs::Call> calls = dialogs_->saveCalls;
+    QCOMPARE(calls.size(), 3);
+    for (const FakeFileDialogs::Call& call : calls)
+        QCOMPARE(call.preset, QStringLiteral("north ga decrypt"));
+}
+
+void TestSaveCommands::cancelledOpenKeepsTheSuggestedName() {
+    OpenReport(QStringLiteral("north gate.vrd"));
+    // No open answer is queued any more, so both open dialogs are cancelled.
+    main_->Menus().mnuvrd->trigger();
+    main_->Menus().mnutxt->trigger();
+    QCOMPARE(dialogs_->openCalls.size(), 3);
+    QCOMPARE(main_->Dialog().ReportFileName(), QStringLiteral("north gate.vrd"));
+    main_->Menus().txtfile->trigger();
+    QCOMPARE(dialogs_->saveCalls.size(), 1);
+    QCOMPARE(dialogs_->saveCalls[0].preset, QStringLiteral("north ga decrypt"));
+}
+
+void TestSaveCommands::nextOpenChangesTheSuggestedName() {
+    OpenReport(QStringLiteral("north gate.vrd"));
+    dialogs_->saveAnswers.append(files_.Path(QStringLiteral("out.csv")));
+    main_->Menus().csvfile->trigger();
+    OpenReport(QStringLiteral("south gate.vrd"));
+    QCOMPARE(main_->Dialog().ReportFileName(), QStringLiteral("south gate.vrd"));
+    main_->Menus().csvfile->trigger();
+    QCOMPARE(dialogs_->saveCalls.size(), 2);
+    QCOMPARE(dialogs_->saveCalls[1].preset, QStringLiteral("south ga decrypt"));
+}
+
 VRD_GUI_TEST_MAIN(TestSaveCommands)
 #include "tst_save_commands.moc"
